The direct-command tests call the readability guard on its own, but not its silent counterpart `address_readable` or the write guard `operator_address_writable`. Cover both. The silent check must give the same answers without sending text. The write guard must name the start address when it refuses, send nothing when it accepts, and leave the probed page's contents alone, because a probe that alters memory would damage live data.

The loop over guard cases captures what `operator_address_readable` sends and compares both the answer and the text. `debug_channel/readable.h` declares two more guards. `address_readable` gives the same kind of answer but promises to send nothing, and `operator_address_writable` refuses with its own message and promises that asking changes nothing. The loop calls neither of them. The write guard is probably exercised indirectly through the store commands, but a failure there could come from the command as easily as from the guard.

For the silent check I reuse the existing loop instead of writing a second table. The header describes the operator version as the same question plus a message, so one list of addresses and sizes should decide both, and any later case then covers both functions. The header does name one exception: when the kernel refuses the question altogether, the operator version answers true. That does not matter here, because the loop already expects some false answers and so depends on a kernel that answers. I start `silent_answer` at the opposite of the expected value, so a call that never runs cannot pass by accident.

The write guard needs its own table, because the first page is writable while the second is only readable. A range that is fine for reading can therefore be refused for writing. Two bytes from the end of the first page, a four-byte range crosses into the read-only page, so the guard must refuse it and name the start, `base + page - 2`, although that byte itself is writable. Eight bytes from `base + page - 4` consist of one writable word and one read-only word, which catches a guard that asks only about the first word. The last byte of the first page must still be accepted, so a guard that looks too far ahead fails as well. I leave out a zero size, since the header does not say what the write guard does with an empty range.

The promise that nothing changes needs more than a comparison with zero, because a fresh anonymous mapping is already zero and a stray zero store would go unnoticed. I fill the writable page with 0x5a and compare the whole page after every case, so a failure points at the probe that caused it. The comparison also covers refused ranges that begin in the writable page, where a guard might touch the first word before it meets the second.

Two examples show the difference. For address 8 and size 1, the loop today checks that the operator guard answers false and sends `address 0x8 is not readable`. With the new lines, `address_readable` must also answer false, with an empty capture. For `base + page` and size 1, the new table expects false and a "not writable" message with that address, while the 0x5a bytes of the page before it stay as they are.

@@ -112,6 +112,10 @@
         EXPECT_EQ(answer, c.readable) << c.address << "+" << c.size;
         // A refusal names only the start address, even when the first bad byte lies further on.
         EXPECT_EQ(sent, c.readable ? "" : format("address 0x%lx is not readable\n", c.address));
+        // The silent check gives the same answer and sends nothing, even when it refuses.
+        bool silent_answer = !c.readable;
+        EXPECT_EQ(captured([&] { silent_answer = address_readable(c.address, c.size); }), "");
+        EXPECT_EQ(silent_answer, c.readable) << c.address << "+" << c.size;
     }
 }
 
@@ -124,6 +128,37 @@
     mprotect(static_cast<uint8_t *>(area) + 200 * page, page, PROT_NONE);
     EXPECT_FALSE(operator_address_readable(number(area) + 5, size - 5));
     munmap(area, size);
+}
+
+TEST_F(DirectCommands, GuardForWritesAsksEveryWordAndChangesNothing) {
+    const uint64_t base = number(memory.base);
+    // A fresh page is zero, so a probe that stored zeros would go unnoticed without this filling.
+    const std::vector<uint8_t> filling(page, 0x5a);
+    memcpy(memory.base, filling.data(), page);
+    // Only the first page is writable. A range that begins there and runs into the read-only page
+    // is refused, whether the border cuts a word or lies between two words.
+    struct {
+        uint64_t address;
+        size_t size;
+        bool writable;
+    } const cases[] = {
+        {base, 1, true},
+        {base + 1, 4, true},
+        {base + page - 4, 4, true},
+        {base + page - 1, 1, true},
+        {base + page - 2, 4, false},
+        {base + page - 4, 8, false},
+        {base + page, 1, false},
+        {base + 2 * page, 1, false},
+    };
+    for (const auto &c : cases) {
+        bool answer = !c.writable;
+        const std::string sent =
+            captured([&] { answer = operator_address_writable(c.address, c.size); });
+        EXPECT_EQ(answer, c.writable) << c.address << "+" << c.size;
+        EXPECT_EQ(sent, c.writable ? "" : format("address 0x%lx is not writable\n", c.address));
+        EXPECT_EQ(memcmp(memory.base, filling.data(), page), 0) << c.address << "+" << c.size;
+    }
 }
 
 TEST_F(DirectCommands, MemrDumpsGroupsOfFourAndLinesOfSixteen) {
